The tests of the actor's timed animation check follow one animation from start to finish at a constant frame time. In play, an actor may switch to another animation before the awaited moment or after it, and slow motion may begin or end while a clip is running. Neither situation is tested, so a regression there could drop a timed event or fire it twice without a failing test. Please cover both: the check should answer afresh for the new animation, and should still answer exactly once when the frame time changes midway. Existing cases must keep their results.

The helper TrueFrames takes a frame time, a time t and a number of frames, and returns the frames in which IsCurrentAnimPlayToTime(t) answers true. It calls SetCurrentAnimation(3, true) once, before its loop, and the loop then does no more than advance the clock and ask. Every list it returns therefore describes one undisturbed animation at one frame time.

That leaves out two situations that the check has to survive. An actor can replace its animation while the clock is part way, and the length of a frame can change under a running clip. CActorBase keeps m_nPrevAnimTime and m_bAnimJustSet so that the check answers once, and both situations change the values around those two fields. A mistake in handling them would pass as long as each run has one animation and one frame time.

I want the helper to accept a description of what happens midway. A small struct, SMidwayChange, holds the frame in which another animation is set, the frame from which another frame time applies, and that frame time. Both frame numbers default to -1, which the loop counter cannot equal because it starts at 0. The new parameter has a default as well, so the existing call TrueFrames(c.frameTime, c.t, 8) compiles as it stands and runs the same steps.

The alternative is a second helper, or loops written out in the new tests. I prefer not to do that, because the order of calls decides the result and a copy of the loop could drift from the first one. With one loop, the plain cases and the changed ones are measured in the same way.

The order inside the loop needs care. A new frame time has to be in place before UpdateAnim, since it is the length of the frame being added. A new animation has to be set after UpdateAnim and before the question, like an actor that picks its next animation during its own update. This repeats the sequence at the start of the helper, where an update is followed by SetCurrentAnimation and then by the first check.

Take a frame time of 30 ms and t = 45. Under the present helper the clock reads 0, 30, 60 and so on, and the result over eight frames is frame 2 alone. With another animation set in frame 4, the clock reads 0, 30, 60, 90, 0, 30, 60, 90. The answers then come in frames 2 and 6, the second one two frames after the change, just as the first is two frames after frame 0.

The position of the change matters, so I use several for the same 45. In frame 1 the first animation is dropped before it gets there, and the only answer comes in frame 3. In frame 2 the update has just taken the clock to 60 when the new animation clears it, so that frame must stay silent and the answer moves to frame 4. In frame 6 the second clock reaches only 30 by frame 7, so frame 2 remains the only answer.

A time of 0 deserves its own case. It can be met only in the frame in which an animation is set, while the clock is still at 0. With a change in frame 4 the expected frames are 0 and 4. This shows that the special treatment of a freshly set animation also works in the middle of a run.

The replacement uses index 1 while the running animation uses 3, and I keep the two different on purpose. Whether setting the same index again restarts the clip is a separate question, and the answer has to be checked in the implementation before a test states it. A change to a different animation is the plain case, and the comment at the top of the tests already says that SetCurrentAnimation resets the clock.

For the frame time, take 66.666664 ms and t = 100. At a constant rate the clock reads 0, 66, 132 and the answer comes in frame 2. If the frame time drops to a quarter from frame 2 on, the clock reads 0, 66, 82, 98, 114 and the answer moves to frame 4. For t = 66 in the same run the answer stays in frame 1, and the short frames that follow must not repeat it.

The opposite direction tests the long step. Three frames at the slow rate give 0, 16, 32, and a full frame from frame 3 on takes the clock to 98. A time of 50, which the clock jumps over, and a time of 98, which it hits exactly, both belong to frame 3. A time of 99 has to wait for frame 4, where the clock reads 164. These three values pin the upper bound of the interval that a frame covers.

One more case concerns a clock that stands still. With a frame time of 0.5 ms from frame 2 on, truncation adds 0 each frame, so the clock stays at 30 from frame 1 to the end. A check that only compared the clock with t would answer for 30 in each of those frames. The expected result is frame 1 alone, which agrees with the header's promise of a single answer even with fractional frame times.

These numbers depend on the clock keeping its value when the frame time changes, so I also extend the test of the clocks. After its three full frames the clock stands at 198, and one frame at a quarter of the length should bring both m_nAnimTime and m_nAnimTimer to 214. If that fails, the cause is the clock itself and not the timed check, which makes a failure easier to locate.

Two small things go with this. The comment that describes the shared animation path should mention that some tests now interfere midway, and the file should include the vector header directly, because it uses std::vector in the helper and in the case tables. Only test code is affected. The failure messages of the new tables print the inputs of the case, so a wrong list of frames can be traced to its row.

@@ -16,15 +16,17 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using irr::core::vector3df;
 
 // Checks the actor base as a plain object: a test builds an actor, writes its public fields, calls
 // a method and reads the fields back. The animation tests share one path, in which
 // SetCurrentAnimation resets the clock, UpdateAnim advances it and the timed check compares
-// against it, so the order of these calls decides the result. Other tests give the actor a level
-// record, a route node or the cinematic flag and look at what follows from it. The last two drive
-// the patrol tactic with an enemy that can be blocked, and then with no owner at all.
+// against it, so the order of these calls decides the result. Some of them also set another
+// animation or another frame time part way, as a running level does. Other tests give the actor a
+// level record, a route node or the cinematic flag and look at what follows from it. The last two
+// drive the patrol tactic with an enemy that can be blocked, and then with no owner at all.
 TEST(CActorBaseTest, ConstructedActorIsClearedWithNoScripts)
 {
     CActorBase actor;
@@ -58,6 +60,12 @@
     EXPECT_EQ(actor.m_nAnimTimer, 198);
     // A frame of 66.67 ms, 1/15 s, is the unit against which other frame times are scaled.
     EXPECT_NEAR(actor.GetCurFrameUseTimeScaleFactor(), 1.0f, 1e-6f);
+    // A new frame time counts from the next update on and leaves the time gathered so far alone:
+    // 198 and 16 more.
+    actor.m_fFrameTime = 66.666664f / 4.0f;
+    actor.UpdateAnim();
+    EXPECT_EQ(actor.m_nAnimTime, 214);
+    EXPECT_EQ(actor.m_nAnimTimer, 214);
 }
 
 namespace
@@ -87,9 +95,19 @@
     bool m_bLoop = false;
 };
 
+//! What happens while TrueFrames counts; as built, nothing does.
+struct SMidwayChange
+{
+    // The frame in which another animation is set; -1 for none.
+    int nAnimFrame = -1;
+    // The first frame that lasts fFrameTime instead of the time given at the start; -1 for none.
+    int nTimeFrame = -1;
+    float fFrameTime = 0.0f;
+};
+
 //! Frames in which IsCurrentAnimPlayToTime(t) answers true: the animation is set in frame 0 before the check,
-//! each later frame advances the clock first, as Update does.
-std::vector<int> TrueFrames(float frameTime, int t, int frames)
+//! each later frame advances the clock first, as Update does. A midway change happens in the frames it names.
+std::vector<int> TrueFrames(float frameTime, int t, int frames, const SMidwayChange& change = SMidwayChange())
 {
     // Declared before the actor, which keeps a bare pointer to it, so that it is destroyed after
     // the actor.
@@ -105,10 +123,17 @@
     actor.SetCurrentAnimation(3, true);
     for (int f = 0; f < frames; ++f)
     {
+        // Before the advance, because it is the length of this very frame.
+        if (f == change.nTimeFrame)
+            actor.m_fFrameTime = change.fFrameTime;
         // Frame 0 is checked with the clock still at 0, which is how a time of 0 can be met at
         // all.
         if (f > 0)
             actor.UpdateAnim();
+        // After the advance and before the check, the same order as at the start. The index differs
+        // from the running one, so this is a change and not a repeat.
+        if (f == change.nAnimFrame)
+            actor.SetCurrentAnimation(1, true);
         if (actor.IsCurrentAnimPlayToTime(t))
             hits.push_back(f);
     }
@@ -142,6 +167,69 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrueFrames(c.frameTime, c.t, 8), c.frames) << c.frameTime << " " << c.t;
+}
+
+TEST(CActorBaseTest, TimedCheckStartsOverWithAnotherAnimation)
+{
+    struct Case
+    {
+        float frameTime;
+        int t;
+        int changeFrame;
+        std::vector<int> frames;
+    };
+    // The clock is back at 0 in the frame of the change. At 30 ms with a change in frame 4 it reads
+    // 0, 30, 60, 90, 0, 30, 60, 90, so the second answer is as far from the change as the first is
+    // from frame 0.
+    const Case cases[] = {
+        {30.0f, 0, 4, {0, 4}},
+        {30.0f, 45, 4, {2, 6}},
+        {30.0f, 45, 1, {3}}, // changed before the first animation gets there
+        {30.0f, 45, 2, {4}}, // changed in the frame that would have reached it
+        {30.0f, 45, 6, {2}}, // the second animation is only at 30 in the last frame
+        {66.666664f, 66, 3, {1, 4}},
+        {66.666664f / 4.0f, 17, 3, {2, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SMidwayChange change;
+        change.nAnimFrame = c.changeFrame;
+        EXPECT_EQ(TrueFrames(c.frameTime, c.t, 8, change), c.frames)
+            << c.frameTime << " " << c.t << " " << c.changeFrame;
+    }
+}
+
+TEST(CActorBaseTest, TimedCheckAnswersOnceWhenTheFrameTimeChanges)
+{
+    const float full = 66.666664f;
+    const float slow = full / 4.0f;
+    struct Case
+    {
+        float frameTime;
+        float newFrameTime;
+        int changeFrame;
+        int t;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        // Slow motion sets in: 0, 66, 82, 98, 114.
+        {full, slow, 2, 66, {1}},
+        {full, slow, 2, 100, {4}},
+        // Slow motion ends: 0, 16, 32, 98, 164.
+        {slow, full, 3, 50, {3}},
+        {slow, full, 3, 98, {3}},
+        {slow, full, 3, 99, {4}},
+        // Less than a millisecond a frame: the clock stands at 30 and must not answer again.
+        {30.0f, 0.5f, 2, 30, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SMidwayChange change;
+        change.nTimeFrame = c.changeFrame;
+        change.fFrameTime = c.newFrameTime;
+        EXPECT_EQ(TrueFrames(c.frameTime, c.t, 8, change), c.frames)
+            << c.frameTime << " " << c.newFrameTime << " " << c.t;
+    }
 }
 
 TEST(CActorBaseTest, ClipSetAndEndCallback)
